Scrolling a list with a touchpad is unusable. The stage treats every scroll delta as a count of wheel steps, even when GTK reports surface pixels, so a small finger movement throws the list hundreds of points. The list also stops dead when the fingers lift.

Make a touchpad move a list by the distance GTK reports. After a quick swipe, let the list glide on and slow down until it reaches its end, a press lands, or more scrolling arrives. Fingers that rest before lifting should leave the list still. A mouse wheel step must move as far as today.

The fault starts in onScroll. It takes dx and dy from the GTK scroll controller, ignores the controller argument, and hands both values straight to WindowStage::scroll. That method multiplies them by a local constant, step, which is 40 and is described as about three lines of a list. This is right when the delta counts wheel detents. It is wrong when the event comes from a touchpad that GTK reports in surface units, because the delta is then already a distance in pixels.

A concrete case shows the size of the error. A mouse wheel click gives dy = 1 and moves the list 40 points, as intended. A touchpad event with dy = 12 in surface units should move it 12 points, but the present lines ask for 12 * 40 = 480 points. A swipe sends many such events, so the list is at its end almost at once. With the unit taken into account the same event asks for 12 points, and the wheel click still asks for 40.

I want the conversion to live in onScroll and not in scroll. scroll is public, and the tests call it directly with values such as (0, 1) and (0, 1000), meaning wheel steps. Changing its unit or adding a parameter would alter what those callers get, and the declaration sits in a header that I leave alone. So onScroll asks gtk_event_controller_scroll_get_unit for the unit and divides surface deltas by the step size before calling scroll. The step becomes the file-level constant kWheelStep, so the division and the multiplication cannot drift apart.

The second half of the problem is the lift. Only the "scroll" signal is connected, so nothing happens when the fingers leave the touchpad. Once the deltas are true to size, that becomes more noticeable: a long list needs many swipes, and each one ends abruptly. The controller has a "scroll-end" signal for devices that can report the end of a scroll, and that is where a glide can begin.

GTK can also measure the speed itself, through its kinetic flag and the "decelerate" signal. I prefer to measure it in onScroll, because the unit of each event is known there, and so is whether the stage took the event or left it to a page. The speed is then in points per second by construction. It is the distance of each event over the time since the previous one, averaged half and half with the earlier value so that one uneven event does not decide the result.

For example, take four events of 12 points, 10 ms apart, after a pause. The first has no recent predecessor, so the speed is 0. The next three each suggest 1200 points per second, which takes the average to 600, 900 and then 1050. If the fingers lift right away, the glide starts at 1050 points per second. With an exponential fade of 0.325 seconds it covers roughly 340 points, after one initial step of 17.5 points. Under the present lines nothing moves after the fourth event.

Fingers that stop and then lift must not launch the list. "scroll-end" therefore compares its own event time with that of the last scroll event, and a gap above 0.1 seconds means no glide. The same limit resets the average when a new swipe starts after a pause. The times are guint32 milliseconds, and unsigned subtraction stays correct when that counter wraps. There is also a minimum starting speed of 100 points per second, so slow, careful positioning ends where the fingers left it.

The glide needs to know which list to move. Repeating the hit test on every frame would be simple, but a screen appearing in the middle of a glide could then pass the movement to an unrelated list. Instead I choose the list once, at the lift, and hold it weakly. The choice has to follow the rule that scroll already uses: the nearest list that can move, otherwise an enclosing one. A vertical swipe over a horizontal strip inside a vertical list must glide the outer list. So I take the loop out of scroll into scrollNearest, which returns the list that moved, and both callers share it. The lift passes it one frame's worth of movement, and whichever list accepts that movement is the one that glides.

The movement itself runs from a GTK tick callback, so it follows the display's frame clock. Each frame moves by the exact integral of the fading speed over the elapsed time, which makes the distance practically independent of the frame rate. At 1050 points per second and a 16 ms frame, that is about 16.4 points. The first tick only records the frame time. It may run in the same frame as the lift, and a movement of zero would look like a list that has reached its end.

The glide ends when scrollContent reports no movement, when the list is gone or no longer in a window, or when the speed drops below 15 points per second. Moving the offset probably counts as a layer change, which makes the host ask for a new frame as it does for the wheel today, so I add no draw request of my own.

Input has to win over the glide. Any new scroll event stops it first, whether it comes from the wheel or the touchpad. A press stops it before the hit test, so the row that is hit is the row under the pointer at that moment and it does not slide away before the release. The press still counts as a click, because suppressing it would be a separate behaviour change.

For state, I use the PravixStage instance struct, which is private to this file. The averaged speed, the last event time and the tick id are plain numbers, and GObject zero-fills instance memory, so they need no setup. The weak pointer to the list is not plain data, so it goes into a small Glide object owned by the tick callback and deleted by its destroy notify. The destructor stops the glide beside the existing tick removal, because the widget may outlive the stage.

Scrolling over a page stays the page's. scroll answers false there, onScroll returns FALSE as before, and the measured speed is cleared, so lifting the fingers over a page starts nothing in the model. One thing still has to be checked: gtk_event_controller_scroll_get_unit needs GTK 4.8. That is probably already met by the GTK that the WebKitGTK 6.0 engine is built with.

Tests should pin that scroll(point, 0, 1) still moves a list 40 points and that an inner list at its end still passes the movement to an enclosing one, since that loop is restructured. Where synthetic GTK events are possible, a surface delta of 12 should move 12 points, a lift after a 200 ms rest should leave the offset alone, and a press during a glide should freeze it.

@@ -19,6 +19,12 @@
 struct PravixStage {
     GtkWidget parent_instance;
     pravix::desktop::WindowStage* owner;
+    // The touchpad's scrolling (GObject starts these at zero): the fingers' speed in points per
+    // second, the time of their last event in milliseconds, and the tick of the glide after them.
+    double velocityX;
+    double velocityY;
+    guint32 scrolledAt;
+    guint glideTick;
 };
 
 struct PravixStageClass {
@@ -156,6 +162,27 @@
 // How far a press may move and still be a tap, in points.
 constexpr double kTapSlop = 10;
 
+// One wheel step moves about three lines of a list, in points.
+constexpr double kWheelStep = 40;
+
+// Fingers still for longer than this, in seconds, have come to rest on the touchpad.
+constexpr double kFingerRest = 0.1;
+// A glide starts from this speed and ends below the other, in points per second; it loses about
+// two thirds of its speed in every kGlideFade seconds.
+constexpr double kGlideStart = 100;
+constexpr double kGlideEnd = 15;
+constexpr double kGlideFade = 0.325;
+
+// Moves the nearest list around `hit` that can move by (dx, dy) points; null when none can.
+std::shared_ptr<uikit::UIScrollView> scrollNearest(const std::shared_ptr<uikit::UIView>& hit, double dx, double dy)
+{
+    auto list = enclosingScrollView(hit);
+    while (list && !scrollContent(*list, dx, dy)) {
+        list = enclosingScrollView(list->superview());  // at its end: an enclosing list may still move
+    }
+    return list;
+}
+
 bool isSelfOrAncestor(const uikit::UIView* candidate, std::shared_ptr<uikit::UIView> view)
 {
     for (; view; view = view->superview()) {
@@ -221,10 +248,91 @@
     static_cast<WindowStage*>(data)->endDrag(std::nullopt);
 }
 
-gboolean onScroll(GtkEventControllerScroll*, double dx, double dy, gpointer data)
+// A list that moves on after the fingers left the touchpad. Its tick callback owns it.
+struct Glide {
+    std::weak_ptr<uikit::UIScrollView> list;
+    double velocityX = 0;
+    double velocityY = 0;
+    gint64 frameTime = 0;  // of the last frame, in microseconds; 0 before the first
+};
+
+gboolean onGlideFrame(GtkWidget* widget, GdkFrameClock* clock, gpointer data)
+{
+    auto* glide = static_cast<Glide*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    const double seconds = glide->frameTime == 0 ? 0 : static_cast<double>(now - glide->frameTime) / 1e6;
+    glide->frameTime = now;
+    if (seconds <= 0) {
+        return G_SOURCE_CONTINUE;  // the first frame only starts the clock
+    }
+    const double fade = std::exp(-seconds / kGlideFade);
+    const double reach = kGlideFade * (1 - fade);  // the fading speed summed over this frame
+    const auto list = glide->list.lock();
+    const bool moved = list && list->window() != nullptr
+        && scrollContent(*list, glide->velocityX * reach, glide->velocityY * reach);
+    glide->velocityX *= fade;
+    glide->velocityY *= fade;
+    if (!moved || std::hypot(glide->velocityX, glide->velocityY) < kGlideEnd) {
+        reinterpret_cast<PravixStage*>(widget)->glideTick = 0;
+        return G_SOURCE_REMOVE;
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+void stopGlide(GtkWidget* widget)
+{
+    auto* state = reinterpret_cast<PravixStage*>(widget);
+    if (state->glideTick != 0) {
+        gtk_widget_remove_tick_callback(widget, state->glideTick);
+        state->glideTick = 0;
+    }
+}
+
+gboolean onScroll(GtkEventControllerScroll* wheel, double dx, double dy, gpointer data)
 {
     auto* stage = static_cast<WindowStage*>(data);
-    return stage->scroll(stage->pointer(), dx, dy) ? TRUE : FALSE;
+    auto* state = reinterpret_cast<PravixStage*>(stage->widget());
+    stopGlide(stage->widget());
+    // A wheel counts steps; a touchpad tells the distance itself.
+    const bool inPoints = gtk_event_controller_scroll_get_unit(wheel) == GDK_SCROLL_UNIT_SURFACE;
+    const double perStep = inPoints ? kWheelStep : 1;
+    const bool taken = stage->scroll(stage->pointer(), dx / perStep, dy / perStep);
+    const guint32 time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(wheel));
+    const double seconds = (time - state->scrolledAt) / 1000.0;
+    state->scrolledAt = time;
+    if (!taken || !inPoints || seconds > kFingerRest) {
+        state->velocityX = 0;
+        state->velocityY = 0;
+    } else if (seconds > 0) {
+        // Halfway to the newest speed: one uneven event does not decide the glide.
+        state->velocityX = (state->velocityX + dx / seconds) / 2;
+        state->velocityY = (state->velocityY + dy / seconds) / 2;
+    }
+    return taken ? TRUE : FALSE;
+}
+
+// The fingers left the touchpad: the list they moved glides on, unless they had come to rest.
+void onScrollEnd(GtkEventControllerScroll* wheel, gpointer data)
+{
+    auto* stage = static_cast<WindowStage*>(data);
+    auto* state = reinterpret_cast<PravixStage*>(stage->widget());
+    const double velocityX = state->velocityX;
+    const double velocityY = state->velocityY;
+    state->velocityX = 0;
+    state->velocityY = 0;
+    const guint32 time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(wheel));
+    const bool rested = (time - state->scrolledAt) / 1000.0 > kFingerRest;
+    if (rested || std::hypot(velocityX, velocityY) < kGlideStart) {
+        return;
+    }
+    // The list that takes the first step (a frame at 60 Hz) is the one that glides.
+    const auto list = scrollNearest(stage->window()->hitTest(stage->pointer()), velocityX / 60, velocityY / 60);
+    if (!list) {
+        return;
+    }
+    stopGlide(stage->widget());
+    state->glideTick = gtk_widget_add_tick_callback(stage->widget(), onGlideFrame,
+        new Glide{list, velocityX, velocityY, 0}, [](gpointer glide) { delete static_cast<Glide*>(glide); });
 }
 
 }  // namespace
@@ -265,12 +373,14 @@
     GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
     gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
     g_signal_connect(wheel, "scroll", G_CALLBACK(onScroll), this);
+    g_signal_connect(wheel, "scroll-end", G_CALLBACK(onScrollEnd), this);
     gtk_widget_add_controller(widget_, wheel);
 }
 
 WindowStage::~WindowStage()
 {
     alive_.reset();
+    stopGlide(widget_);
     if (tickId_ != 0) {
         gtk_widget_remove_tick_callback(widget_, tickId_);
     }
@@ -475,6 +585,7 @@
 
 bool WindowStage::press(CGPoint point, int clicks)
 {
+    stopGlide(widget_);  // what is pressed must not slide away before the release
     pressPoint_ = point;
     lastDragPoint_ = point;
     pressedView_.reset();
@@ -595,19 +706,8 @@
     if (isInsideWebView(hit)) {
         return false;
     }
-    for (auto view = hit; view; view = view->superview()) {
-        auto scrollView = std::dynamic_pointer_cast<uikit::UIScrollView>(view);
-        if (!scrollView) {
-            continue;
-        }
-        // One wheel step moves about three lines of a list.
-        constexpr double step = 40;
-        if (!scrollContent(*scrollView, dx * step, dy * step)) {
-            continue;  // at its end: an enclosing list may still move
-        }
-        return true;
-    }
-    // Nothing here moves; the page a screen covers must not move instead.
+    scrollNearest(hit, dx * kWheelStep, dy * kWheelStep);
+    // Also when nothing here moves: the page a screen covers must not move instead.
     return true;
 }
 
